Tests can arm a named QZ_ function to fail, but they cannot make the allocation of a caller array inside a running call fail. The error path after a call has begun its work therefore stays out of reach. Let QZ_TEST_fail_next and QZ_TEST_fail_after accept the name "QZ_MEMORY:array", so that the chosen array allocation fails and the call answers with the armed code.

Every array handed to a caller comes from kernel_alloc, which today fails only when the pool or the heap really runs out, or when recording the block in g_memory throws. A test cannot provoke either on demand. Arming a public function by name does not help here, because that failure comes before the function does anything. What callers do when a call fails halfway, with some of its arrays already allocated, therefore goes untested.

The queue of armed failures already takes names that are not functions; tests arm "QZ_BODY_check:fault", for example. I follow that convention and let kernel_alloc ask injected_failure for "QZ_MEMORY:array" before it does anything else. At that point no block has been taken, so there is nothing to give back. The passes of QZ_TEST_fail_after then count allocations, which lets a test choose the second or third array of a result. QZ_MEMORY_alloc also gets its block from kernel_alloc, so it uses up entries of this name too, and the comment says so.

kernel_alloc returns a pointer, so the failure has to leave it as an exception. Throwing a plain std::bad_alloc would be the shortest way, but code_of_current_exception would turn it into QZ_ERROR_memory_full whatever code the test armed, and the other armed names probably do not behave like that. I therefore throw ArmedArrayFailure, which derives from std::bad_alloc and carries the code. Any handler inside the kernel that catches std::bad_alloc still treats it as a real shortage. In code_of_current_exception its catch clause has to stand before the one for std::bad_alloc, because the base class handler would otherwise take it first.

Suppose a test calls QZ_TEST_fail_next("QZ_MEMORY:array", 926) and then QZ_MEMORY_alloc(16, &p). Today nothing looks that name up, so the allocation succeeds, p receives a block and the entry stays in the queue. With the change the call answers 926 and p keeps its old value, because the exception leaves before the assignment. With QZ_TEST_fail_after("QZ_MEMORY:array", 1, 967) the first allocation succeeds and the second one fails with 967. A genuine std::bad_alloc still becomes QZ_ERROR_memory_full, and Standard_Failure still becomes QZ_ERROR_exception.

A test should pin down both of those sequences, including that the allocation after the failing one works again. It should also arm the name ahead of an enquiry that returns a non-empty array and check that the armed code comes back. An enquiry with an empty result is a poor choice, because out_array allocates nothing for it and the entry would wait for a later call. Such tests should end with QZ_TEST_clear_failures, so that an unused entry does not reach the next one. When nothing is armed, the extra cost per allocation is one call that probably returns at once.

@@ -177,12 +177,25 @@
   if (s.callbacks.handler) s.callbacks.handler(&s.last_error);
 }
 
+namespace {
+// Thrown by kernel_alloc when a test armed "QZ_MEMORY:array". It is a bad_alloc, so that code
+// which handles a real shortage of memory handles this one alike, and it carries the armed code.
+struct ArmedArrayFailure : std::bad_alloc {
+  explicit ArmedArrayFailure(QZ_error_t armed) : code(armed) {}
+  QZ_error_t code;
+};
+}  // namespace
+
 // Must be called from inside a catch block: the bare throw raises the current exception again to
-// sort it by type, and without one the program would end. Running out of memory keeps a code of
-// its own, and everything else becomes the general exception code.
+// sort it by type, and without one the program would end. An armed array failure answers the code
+// it was armed with, running out of memory keeps a code of its own, and everything else becomes
+// the general exception code.
 QZ_error_t code_of_current_exception() {
   try {
     throw;
+  } catch (const ArmedArrayFailure &e) {
+    // Ahead of bad_alloc, its base, which would take it otherwise.
+    return e.code;
   } catch (const std::bad_alloc &) {
     return QZ_ERROR_memory_full;
   } catch (const Standard_Failure &) {
@@ -192,7 +205,12 @@
   }
 }
 
+// Test support: each call takes one entry armed under the name "QZ_MEMORY:array", so that
+// QZ_TEST_fail_after can let n arrays through and fail the one after them, in the middle of the
+// call that asks for it. Blocks asked for with QZ_MEMORY_alloc count as well.
 void *kernel_alloc(size_t bytes) {
+  // Asked before anything is allocated, so a failure here leaves nothing to give back.
+  if (const QZ_error_t code = injected_failure("QZ_MEMORY:array")) throw ArmedArrayFailure(code);
   // A request for zero bytes still gets a block with its own address, which can be recorded and
   // freed like the others.
   if (!bytes) bytes = 1;
